The merge tests look closely at the whole record of a joined frame in one place only. The table of merge cases compares kind, payload and terminator, and the failed-copy test compares payloads. A queue that returned the wrong time stamp, duration or descriptor words there would still pass. Make these tests also check the time stamp, duration and descriptor words of the frames they take out, including the all-zero record of an unsupported kind. Add cases for two bitmaps with equal pts, for time stamps exactly 2^32 apart, and for a frame that follows an unsupported one.

The table of merge cases describes a queued frame by two things, its kind and its payload. The loop that drains the queue therefore compares `out[i].rec.kind` and the payload, and for kinds other than bitmap also the terminator. The record that comes out holds a pts, a duration and 265 descriptor words as well, and the table says nothing about any of them.

The way the rows are put makes this worse. Each put goes through `Put`, which builds its frame with `MakeFrame`, and that helper gives every frame a duration of 40 and descriptor words of 0. Even if the loop compared durations today, two frames of the same row would be indistinguishable. So I need both halves: frames that differ, and an expectation that says which frame a record comes from.

The "three frames" row shows the gap. It puts X, Y and Z at pts 5 and expects one kind-1 frame with payload "ZYX". Suppose the second join wrongly kept the record of Y. The kind is still 1, the payload is still "ZYX" and the two merge messages are still logged, so the row passes under the present lines.

With numbered frames, the three puts carry durations 10, 20 and 30, and their descriptor words start at 0x1000, 0x2000 and 0x3000. The row names put 2 as the source, so the taken frame must have duration 30, words 0x3000 to 0x3004 in `desc[0]` to `desc[4]`, and 0 in the remaining words. The faulty queue I imagined would return duration 20 and fail at once.

One test already does this properly. It joins "AA" and "BB" with durations 10 and 20, fills the descriptor words by hand and works out from `SoFrameBlockSize` how many words survive. I want that same check for the table and for the failed copy, so the filling and the comparison belong in two helpers instead of being copied twice. That test then calls them too, and its explicit checks of pts 1000, duration 20 and "BBAA" stay as they are.

The ranges in that test are 0x100 plus the word index and 0x200 plus the word index. With 265 words the first range runs up to 0x208 and overlaps the second, although no single index ever holds the same value in both frames. A step of 0x1000 per frame keeps the ranges really apart, so a word copied from a wrong position in another frame is also noticed.

For the expectation I considered deriving the source put inside the loop. In the present rows the last queued frame always comes from the last put, and the frames before it come from the puts at the same index. That holds only because these rows join at the end of the queue. A later row that joins first and then queues another frame would break the rule silently. An explicit index in each `Queued` entry costs one number per entry and states the expectation where the reader is looking.

I keep the kind in the entry as well, although it could be read from the source put for the supported kinds. In the "kind-2 tail, kind-0 new" row the literal 0 tells the reader what the result is, and the existing comparison stays untouched. It also matters for kind 7, where the kind that comes out is not the kind that went in.

Kind 7 is the special case of the comparison. `subout.h` says that `SoQueuePut` stores a frame of an unsupported kind as an all-zero record without payload. The expected record therefore starts as zeros and is filled only when `SoFrameKindSupported` accepts the kind that was sent. For the "unsupported kind with dataLen" row this means pts 0 and duration 0 and all descriptor words 0, although the put has pts 1000 and duration 20. At present only the kind 0 and the empty payload are compared there.

For supported kinds the number of kept words has to come from the block size, as it does now. The block is counted from `pts`, so the distance between `pts` and `desc` is subtracted before dividing by 4. That leaves 265 words for a bitmap, 5 for text and 3 for kind 2, and it does so independently of pointer width because both offsets come from `offsetof`. Requiring 0 in the other words also catches a get that leaves them unset, since the frame is filled with 0xEE bytes before it is taken.

Three more rows fit the table once records are compared. Two bitmaps at the same pts must stay two frames, because a kind-0 tail is left alone whatever follows it. Two text frames at pts 5 and 0x100000005 agree in their low 32 bits only, so they must not be joined either, and the pts comparison then shows that the upper half survives the queue. Finally, a kind-7 frame followed by a text frame at pts 0 meets a stored record whose pts is also 0, and the header rules out a merge with such a frame.

The failed-copy test has the same blind spot. It puts "abc" and "de" at pts 7, lets one of the two copies into the merge buffer fail, and compares the two payloads afterwards. An abandoned join that had already moved the new record onto the older frame would go unnoticed. Numbered frames give durations 10 and 20 here, and both records are compared with what was sent. I also check directly after the second put that two frames and 5 bytes are counted, because a join that is given up halfway is a likely place for the totals to drift.

There is one lifetime trap. `MakeFrame` stores only the pointer from `payload.data()`, so a frame built from a string literal would point into a temporary that is gone before the put. In the table the strings live in the case itself, which outlives the loop body. In the failed-copy test I need named strings, just as the existing hand-written test has them. The frames kept for the later comparison are used for their record fields only, so the stored pointer is not read again.

The checks depend on one behaviour that I take from the surrounding statements: a supported frame that is joined takes the older frame's place and brings its own record, even when its payload is empty. The "empty new payload" row then expects the duration 20 of the second put with the payload "AA". The row already counts this put as a merge, and the comment above the kind-7 rows speaks of taking the older frame's place, so this is probably what the queue does in every such join. The queue itself needs no change for any of this.

@@ -29,7 +29,47 @@
 struct Queued {
     uint32_t kind;
     std::string payload;
+    size_t from;  // index in puts of the frame whose record comes out
 };
+
+// The frame put at position index of a test. Durations and descriptor words of different positions
+// have separate values, so that a field left over from another frame shows up.
+SoSubFrame NumberedFrame(size_t index, uint32_t kind, int64_t pts, const std::string &payload,
+                         bool nullData = false) {
+    const uint32_t number = static_cast<uint32_t>(index) + 1;
+    SoSubFrame frame = MakeFrame(kind, pts, payload, nullData);
+    frame.duration = 10 * number;
+    for (size_t i = 0; i < SO_FRAME_DESC_WORDS; ++i) {
+        frame.desc[i] = 0x1000 * number + static_cast<uint32_t>(i);
+    }
+    return frame;
+}
+
+// Compares a record taken from the queue with the frame that was put; payload and dataLen are left
+// to the caller. A frame of an unsupported kind must come out as an all-zero record.
+void ExpectRecord(const SoSubFrame &got, const SoSubFrame &sent) {
+    SoSubFrame want = {};
+    if (SoFrameKindSupported(sent.kind)) {
+        want.kind = sent.kind;
+        want.pts = sent.pts;
+        want.duration = sent.duration;
+        // Descriptor words that fit this kind's block: its size counts from pts, so the bytes
+        // between pts and desc come off first. A block ending 20 bytes into desc keeps words 0 to
+        // 4, and the rest must read 0.
+        const size_t keptWords = (SoFrameBlockSize(sent.kind) -
+                                  (offsetof(SoSubFrame, desc) - offsetof(SoSubFrame, pts))) /
+                                 4;
+        for (size_t i = 0; i < keptWords; ++i) {
+            want.desc[i] = sent.desc[i];
+        }
+    }
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.pts, want.pts);
+    EXPECT_EQ(got.duration, want.duration);
+    for (size_t i = 0; i < SO_FRAME_DESC_WORDS; ++i) {
+        ASSERT_EQ(got.desc[i], want.desc[i]) << "desc word " << i;
+    }
+}
 
 struct MergeCase {
     const char *name;
@@ -46,38 +86,45 @@
     // Two empty payloads stay apart, while an empty one sent after "AA" still counts as a merge.
     // Kind 7 is queued as an empty kind-0 frame, even with a dataLen of 3.
     const std::vector<MergeCase> cases = {
-        {"same pts", {{1, 1000, "AA"}, {1, 1000, "BB"}}, {{1, "BBAA"}}, 1, 0},
-        {"other pts", {{1, 1000, "AA"}, {1, 999, "BB"}}, {{1, "AA"}, {1, "BB"}}, 0, 0},
-        {"kind-0 tail", {{0, 1000, "AA"}, {1, 1000, "BB"}}, {{0, "AA"}, {1, "BB"}}, 0, 0},
-        {"kind-2 tail, kind-0 new", {{2, 1000, "AA"}, {0, 1000, "BB"}}, {{0, "BBAA"}}, 1, 0},
-        {"three frames", {{1, 5, "X"}, {1, 5, "Y"}, {1, 5, "Z"}}, {{1, "ZYX"}}, 2, 0},
+        {"same pts", {{1, 1000, "AA"}, {1, 1000, "BB"}}, {{1, "BBAA", 1}}, 1, 0},
+        {"other pts", {{1, 1000, "AA"}, {1, 999, "BB"}}, {{1, "AA", 0}, {1, "BB", 1}}, 0, 0},
+        // Equal in the low 32 bits only.
+        {"pts + 2^32", {{1, 5, "AA"}, {1, 0x100000005, "BB"}}, {{1, "AA", 0}, {1, "BB", 1}}, 0, 0},
+        {"kind-0 tail", {{0, 1000, "AA"}, {1, 1000, "BB"}}, {{0, "AA", 0}, {1, "BB", 1}}, 0, 0},
+        {"both kind 0", {{0, 1000, "AA"}, {0, 1000, "BB"}}, {{0, "AA", 0}, {0, "BB", 1}}, 0, 0},
+        {"kind-2 tail, kind-0 new", {{2, 1000, "AA"}, {0, 1000, "BB"}}, {{0, "BBAA", 1}}, 1, 0},
+        {"three frames", {{1, 5, "X"}, {1, 5, "Y"}, {1, 5, "Z"}}, {{1, "ZYX", 2}}, 2, 0},
         {"only the newest frame",
          {{1, 2, "q"}, {0, 1, "r"}, {1, 2, "AA"}, {1, 2, "BB"}},
-         {{1, "q"}, {0, "r"}, {1, "BBAA"}},
+         {{1, "q", 0}, {0, "r", 1}, {1, "BBAA", 3}},
          1,
          0},
-        {"null data", {{1, 1000, "AA"}, {1, 1000, "", true}}, {{1, "AA"}, {1, ""}}, 0, 0},
-        {"empty payloads", {{1, 5, ""}, {1, 5, ""}}, {{1, ""}, {1, ""}}, 0, 0},
-        {"empty new payload", {{1, 5, "AA"}, {1, 5, ""}}, {{1, "AA"}}, 1, 0},
+        {"null data", {{1, 1000, "AA"}, {1, 1000, "", true}}, {{1, "AA", 0}, {1, "", 1}}, 0, 0},
+        {"empty payloads", {{1, 5, ""}, {1, 5, ""}}, {{1, "", 0}, {1, "", 1}}, 0, 0},
+        {"empty new payload", {{1, 5, "AA"}, {1, 5, ""}}, {{1, "AA", 1}}, 1, 0},
         // A frame of an unsupported kind never takes the older frame's place.
         {"unsupported kind without payload",
          {{1, 1000, "AA"}, {7, 1000, ""}},
-         {{1, "AA"}, {0, ""}},
+         {{1, "AA", 0}, {0, "", 1}},
          0,
          0},
         {"unsupported kind with dataLen",
          {{1, 1000, "AA"}, {7, 1000, "abc"}},
-         {{1, "AA"}, {0, ""}},
+         {{1, "AA", 0}, {0, "", 1}},
          0,
          0},
+        // Its stored record has pts 0 too, and still nothing is joined to it.
+        {"unsupported tail", {{7, 0, "abc"}, {1, 0, "BB"}}, {{0, "", 0}, {1, "BB", 1}}, 0, 0},
     };
     for (const MergeCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(SoQueueReset(q_), 0);
         // Runs after the queue reset, so the log counts below cover this row's puts alone.
         fakes::Reset();
+        std::vector<SoSubFrame> sent;
         for (const Sent &s : c.puts) {
-            ASSERT_EQ(Put(q_, s.kind, s.pts, s.payload, s.nullData), 0);
+            sent.push_back(NumberedFrame(sent.size(), s.kind, s.pts, s.payload, s.nullData));
+            ASSERT_EQ(SoQueuePut(q_, &sent.back()), 0);
         }
         // The byte total counts payload only, without headers or terminators: "BBAA" adds 4.
         uint32_t bytes = 0;
@@ -94,7 +141,9 @@
         std::vector<queue_test::Taken> out = Drain(q_);
         ASSERT_EQ(out.size(), c.queued.size());
         for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE("record of frame " + std::to_string(i));
             EXPECT_EQ(out[i].rec.kind, c.queued[i].kind) << "frame " << i;
+            ExpectRecord(out[i].rec, sent[c.queued[i].from]);
             EXPECT_EQ(out[i].payload, c.queued[i].payload) << "frame " << i;
             // Take reads the byte behind the payload for kinds 1 and 2 alone; for a bitmap the
             // field keeps its -1.
@@ -114,16 +163,8 @@
         // before the put.
         const std::string older = "AA";
         const std::string newer = "BB";
-        SoSubFrame first = MakeFrame(kinds.first, 1000, older);
-        first.duration = 10;
-        SoSubFrame second = MakeFrame(kinds.second, 1000, newer);
-        second.duration = 20;
-        // Separate value ranges, so that a descriptor word left over from the older frame shows
-        // up.
-        for (size_t i = 0; i < SO_FRAME_DESC_WORDS; ++i) {
-            first.desc[i] = 0x100 + static_cast<uint32_t>(i);
-            second.desc[i] = 0x200 + static_cast<uint32_t>(i);
-        }
+        SoSubFrame first = NumberedFrame(0, kinds.first, 1000, older);
+        SoSubFrame second = NumberedFrame(1, kinds.second, 1000, newer);
         ASSERT_EQ(SoQueuePut(q_, &first), 0);
         ASSERT_EQ(SoQueuePut(q_, &second), 0);
         EXPECT_EQ(SoQueueNum(q_), 1u);
@@ -143,15 +184,7 @@
         EXPECT_EQ(out.duration, 20u);
         EXPECT_EQ(out.dataLen, 4u);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(out.data), 4), "BBAA");
-        // Descriptor words that fit this kind's block: its size counts from pts, so the bytes
-        // between pts and desc come off first. A block ending 20 bytes into desc keeps words 0 to
-        // 4, and the rest must read 0.
-        const size_t keptWords = (SoFrameBlockSize(kinds.second) -
-                                  (offsetof(SoSubFrame, desc) - offsetof(SoSubFrame, pts))) /
-                                 4;
-        for (size_t i = 0; i < SO_FRAME_DESC_WORDS; ++i) {
-            ASSERT_EQ(out.desc[i], i < keptWords ? second.desc[i] : 0u) << "desc word " << i;
-        }
+        ExpectRecord(out, second);
         EXPECT_EQ(SoQueueFree(q_, &out), 0);
     }
 }
@@ -181,11 +214,18 @@
     for (const CopyCase &c : {CopyCase{"new payload", 5, 2}, CopyCase{"older payload", 3, 3}}) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(SoQueueReset(q_), 0);
-        ASSERT_EQ(Put(q_, 1, 7, "abc"), 0);
+        // Named strings, since the frames only point to their payload.
+        const std::string older = "abc";
+        const std::string newer = "de";
+        SoSubFrame first = NumberedFrame(0, 1, 7, older);
+        SoSubFrame second = NumberedFrame(1, 1, 7, newer);
+        ASSERT_EQ(SoQueuePut(q_, &first), 0);
         fakes::Reset();
         fakes::FailMem(fakes::MemFn::Memcpy, 1,
                        [c](size_t max, size_t n) { return max == c.destMax && n == c.count; });
-        EXPECT_EQ(Put(q_, 1, 7, "de"), 0);
+        EXPECT_EQ(SoQueuePut(q_, &second), 0);
+        EXPECT_EQ(SoQueueNum(q_), 2u);
+        EXPECT_EQ(SoQueueBytes(q_), 5u);
 
         std::vector<fakes::LogEntry> logs = fakes::Logs();
         // A single entry also means that the merge message was not logged for the abandoned join.
@@ -203,6 +243,9 @@
         // Neither payload is lost: the older frame is still whole and the new one follows it.
         EXPECT_EQ(out[0].payload, "abc");
         EXPECT_EQ(out[1].payload, "de");
+        // Nor has the abandoned join mixed up their records.
+        ExpectRecord(out[0].rec, first);
+        ExpectRecord(out[1].rec, second);
     }
 }
 
